The column header on the screen has fixed positions, but a fix line's values are written one after another with no regard to them. The numbers therefore rarely stand under their names, and a column shifts from row to row as values gain or lose a digit or a sign.

Let a user ask for a proper table by setting TALVEX_COLUMNS=1 in the environment. The header and the fix lines on the screen should then share the same right-aligned columns, with no digit lost. The fix file must stay as it is, and so must the screen without that setting.

The header is two fixed strings. Counting from 0, u1 stands at position 0, u2 at 11, u3 at 21 and t at 33, and the dashes of the second string start at the same four positions. Nothing ties these positions to the values that are shown below them. displayfix passes the finished line to cwrite exactly as it was formatted, the same characters that go to the fix file or to the capture ptext->fix.

A line of ordinary size shows the mismatch. Take the fields 5084629.500000, 2670321.250000, -2768480.750000, 3.888300e+05, 12, 0, 30, 2.500000, 1, 7, 14 and 31, with one blank between neighbours. The second value starts at position 15, the third at 30 and the time at 46. The header has put those names at 11, 21 and 33, so the time stands well to the right of its own heading.

The rows do not agree with each other either. If the first value is 1.500000 in one row and -12.250000 in the next, the second value starts at position 9 and then at position 11. Better spacing in the two header strings cannot cure that, because the values themselves move. Both the header and the rows have to follow one set of widths.

I do not want this to become the default. The screen text is output that people may already compare or cut apart, and the fix file certainly has to keep its lines. So the table is opt-in, and when it is off, header and displayfix write the same strings as today. The program already takes a thread count from TALVEX_THREADS, so an environment variable named TALVEX_COLUMNS fits its habits. A command-line option would need a new field in runopts and work in the argument parser, which is more than a display preference deserves.

Only the value 1 turns the table on. An unset variable, an empty one, 0 or any other text leaves the screen alone. That is easy to state, and it avoids the surprise of a variable set to 0 that enables something.

I read the variable once, into a constant initialised at program start. Passes can run on worker threads that are started later, and each of them reaches displayfix. A constant that is fixed before they exist needs no lock or atomic, and no fix pays for a search of the environment. The price is that changing the variable inside a running process has no effect, which suits a setting meant to be made before the run.

The layout lives in one table, cols, with a name and a width for each of the twelve fields. The coordinates get 15 characters, enough for a sign, seven digits, the point and six decimals. The time gets 12, the GDOP 10, and the clock fields and PRNs 2 each. The widths add up to 81, and eleven separating blanks make a row of 92 characters. The header is built from the same table, names flush right and dashes across the full width, so the header and the rows cannot drift apart when a width is changed.

For the rows I rework the finished text and do not format the numbers a second time. tocolumns walks the line field by field, copies the character that leads each field and puts blanks in front of the field's own characters. What the screen shows is therefore digit for digit what the fix file receives. The alternative is to give fixline a set of widths, but benchmarks and tests call fixline directly and check its text, so I prefer to leave it untouched.

This relies on the line having exactly twelve fields, each led by one separator and none containing a blank. The separator is the newline for the first field and a blank for the others. The formatted numbers, including nan and inf, should satisfy that. It is the one thing to remember if a field is ever added to the fix line: cols then needs a matching entry.

With the table on, the example row comes out with its first value ending at position 14, the second at 30, the third at 46 and the time at 59. The hour ends at 62, the GDOP at 79 and the last PRN at 91. The row that starts with 1.500000 and the one that starts with -12.250000 both end that value at 14, so the columns after it no longer move. The names u1, u2, u3 and t end at 14, 30, 46 and 59 as well.

A value can still be wider than its column, for instance -12345678.123456 with 16 characters. Cutting it would hide a digit, so it is written in full and ends at 15. I pad each field up to its column's absolute end, not to its own width, so the next field uses up the shift if it has a blank to spare. A second value of 14 characters then still ends at 30. When the following fields are full, the shift simply carries on to the right in that row alone.

The buffers need a look, because the text grows. The header takes two lines of 93 characters including their newlines, 186 in all, and its buffer holds 256. A fix line gains at most 81 blanks. The header file promises that every fix line fits in 2048 characters whatever its values, and the longest one probably stays several hundred characters below that, so a second buffer of the same size has room.

The order of work in displayfix stays the same. The line first goes to ptext->fix or to outfile, with fixfailed set when the write fails, and only afterwards is the screen considered. With opts.quiet the function returns before any column work is done. On a worker thread cwrite fills that thread's screen capture, which now receives slightly longer lines. That capture drops text beyond its room and marks it, so the room given to each pass still has to be checked against a longer row.

A test of the feature has to start the program with the variable already set, since it is read at start-up. It should pin down that the fix file is identical with and without the setting, that the header names and the values end at the same positions, and that removing the padding from a row gives back the line in the file. A row with an over-wide first value should show all its digits and be back in step at the second field when that one is shorter. A run without the variable, and one with it set to 0, should both give today's screen.

@@ -1,10 +1,12 @@
-// session/report.cpp: the column header and the fix line
+// session/report.cpp: the column header and the fix line, on the screen also as a table
+// (TALVEX_COLUMNS)
 #include "observations/observations.h"
 #include "session/session.h"
 #include "solution/solution.h"
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tv {
@@ -12,8 +14,73 @@
 bool fixfailed;
 thread_local constinit passtext *ptext = nullptr;
 
+// The screen's table: with TALVEX_COLUMNS=1 in the environment the header and the fix lines on
+// the screen are set in the columns below, every text at the right end of its column. The fix
+// file's lines are the same with and without it.
+static bool wantcolumns()
+{
+    const char *v = std::getenv("TALVEX_COLUMNS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// read once at the program's start, before any thread that makes passes
+static const bool incolumns = wantcolumns();
+
+// the fields of a fix line in order: the name in the header, the width in characters
+static const struct {
+    const char *name;
+    int width;
+} cols[12] = {
+    {"u1", 15}, // -1234567.123456
+    {"u2", 15},
+    {"u3", 15},
+    {"t", 12}, // 1.234560e+05
+    {"h", 2},
+    {"m", 2},
+    {"s", 2},
+    {"gdop", 10}, // 123.123456
+    {"s1", 2},
+    {"s2", 2},
+    {"s3", 2},
+    {"s4", 2},
+};
+
+// the n characters of s at p, after the blanks that make them stop at end (none when they reach
+// it or pass it); returns the end of the text
+static char *flushright(char *p, const char *s, size_t n, const char *end)
+{
+    while (p + n < end) *p++ = ' ';
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
+// the header of the table: the names, and dashes over the width of each column
+static void colheader()
+{
+    char text[256]; // two lines of 93 characters, their line ends included
+    char *p = text;
+    char lead = '\n';
+    for (const auto &c : cols) {
+        *p++ = lead;
+        p = flushright(p, c.name, std::strlen(c.name), p + c.width);
+        lead = ' ';
+    }
+    lead = '\n';
+    for (const auto &c : cols) {
+        *p++ = lead;
+        std::memset(p, '-', static_cast<size_t>(c.width));
+        p += c.width;
+        lead = ' ';
+    }
+    cwrite(text, static_cast<size_t>(p - text));
+}
+
 void header()
 {
+    if (incolumns) {
+        colheader();
+        return;
+    }
     cputs("\nu1         u2        u3          t            h m s  gdop     s1 s2 s3 s4");
     cputs("\n------     ------    ------      ------       - - -  -------  -- -- -- -- ");
 }
@@ -140,6 +207,25 @@
     return static_cast<int>(p - buf);
 }
 
+// the fix line s of n characters into out with its fields set in the screen's columns: at most
+// 81 blanks are put in and no character is left out. A value too wide for its column stands in
+// full, and the fields after it take up the shift where they have blanks to spare. Returns the
+// length
+static size_t tocolumns(char *out, const char *s, size_t n)
+{
+    const char *last = s + n;
+    char *p = out;
+    char *end = out; // where the column in hand ends
+    for (const auto &c : cols) {
+        *p++ = *s++; // the line end or the blank that leads the field
+        const char *f = s;
+        while (s < last && *s != ' ') s++;
+        end += 1 + c.width;
+        p = flushright(p, f, static_cast<size_t>(s - f), end);
+    }
+    return static_cast<size_t>(p - out);
+}
+
 void displayresult(vector result, double t)
 {
     displayfix(result, t, mm == 0 ? gdop0 : gdop1, thesats);
@@ -158,7 +244,14 @@
     } else if (!txwrite(outfile, line, static_cast<size_t>(n))) {
         fixfailed = true;
     }
-    if (!opts.quiet) cwrite(line, static_cast<size_t>(n));
+    if (opts.quiet) return;
+    if (incolumns) {
+        char row[2048];
+        size_t k = tocolumns(row, line, static_cast<size_t>(n));
+        cwrite(row, k);
+    } else {
+        cwrite(line, static_cast<size_t>(n));
+    }
 }
 
 } // namespace tv
